The target choice tests only resolve a target from the listed displays and windows. Nothing checks the choice made through a capture service, so a backend that lacks region capture or application exclusion, one that picks the source itself, or one that refuses could break unnoticed. The `cropped` flag and the caller's own bundle ids are also unchecked. Please cover the source request built for each combination of those two capabilities, the resulting target, a display, region or window picked by the backend, and the error line and exit status when it gives no source.

The fixture's `choose()` ends in `chooseCaptureTarget(options, shareable, windowServer, crop, host.channel())`, which resolves the target from the shareable content alone. The header declares a second overload that also takes a `CaptureService` and a `CaptureCapabilities` set and goes through `service.chooseSource`. That overload is where backends differ from each other, and the fixture has no way to reach it.

The gap matters because the header gives that path behaviour of its own. The request must drop the crop without `RegionCapture` and the exclusions without `ApplicationExclusion`. A backend may answer with a source nobody named, and a refusal must become a "permission" error carrying the refusal's description. `CropSupport` is a two-valued switch, so it can express neither a backend without application exclusion nor one that refuses.

Two smaller omissions belong to the same purpose. The crop checks compare `captureSize` for supported and unsupported crops but never read `cropped`, the flag that feeds the "started" event. A wrong flag would tell the host the opposite of what was recorded while every size still matched. Similarly, the exclusion checks rely on the default `ownBundleIds`, so an implementation that ignored that argument and always used the default would pass.

I start with `makeSourceRequest`, because it is a plain function and shows what the core asks before any backend answers. One table covers the four combinations of the two capabilities, and the same table drives a later test of the finished target. If both fail, the request is the first suspect. If only the target test fails, the fault lies after the request.

I compare the excluded ids as a `std::set<std::string>` rather than as a vector. The request holds a vector, but the caller passes a set and the header promises no order. Similarly, I check `exceptedWindowId` only when exclusion is available, since the header does not say what it holds otherwise. A test should not freeze a detail that a backend has no reason to read.

For the capability table on finished targets I use `FakeContentService`. It does not override `chooseSource`, so it gets the base class default, which the header describes as resolving from the content. That makes it a realistic stand-in for a backend that lets the core choose by id, and no new fake is needed for these cases.

The example is the crop of 800x600 at (100, 50) on display 2, which has scale 2. With region capture the crop becomes 1600x1200 and the cap of 1080 reduces it to 1440x1080, with `cropped` true and the source rectangle equal to the crop. Without region capture the whole 1512x982 display is captured. It scales to 3024x1964, the cap brings the width to about 1662.9, and even rounding gives 1662x1080, with `cropped` false and no source rectangle.

Under the present lines the supported and unsupported sizes are already compared, but only through `CropSupport`. With the table, `{ApplicationExclusion}` and the empty set must both give 1662x1080, while only the former removes the host application from the filter. A mix-up of the two capability bits would show up there as a wrong size or a wrong application list.

A backend that picks the source itself needs a small fake, because `FakeContentService` is final and cannot script a choice. `ChoosingService` returns a fixed `SourceChoice` and records each request. I keep it in this test rather than in the shared support code, because only the target choice needs it here. Its other overrides are inert, as a target choice happens after the content query and before any stream exists.

In the backend test for a display or region I clear the listed displays, because the header says such a backend may list none beforehand. I request display 1 and let the backend answer with display 2. The request must still carry display 1, while `options.displayId` must end as 2. Since display 1 has no mode and display 2 has scale 2, a target sized for the requested display also comes out with the wrong size.

The whole-display and region answers both run with a crop in the options. This is deliberate: for a self-choosing backend the header ties `cropped` to the chosen source, not to what was asked. The whole-display answer must therefore report false although a crop was requested, and the region answer must report true. I do not assert the source rectangle in these two cases, because the header does not spell out which rectangle applies when the backend picks the region.

The backend's own record also has to survive. `ContentFilter::backendSource` is handed back to the backend's `createStream`, so losing it would leave a portal session without its stream. Comparing the shared pointer pins that down. A window answer gets its own test: a display request answered with a 400x300 window on display 2 must give 800x600, the window's frame and a window filter.

For failures I check the refusal, no display and no window through the same service. Displays stay listed in the content there, so the line can only come from the backend's answer. Each case must end with status 1 and exactly one line, compared as a whole string so that the key order counts too. The refusal uses a message with no solidus, because the channel escapes that character and this test is not about serialisation.

I leave the existing checks as they are and only add to them. For own bundle ids I pass the helper's id and expect only the helper to be excluded, which also shows that the default id is replaced rather than extended. A single id avoids any question of ordering between applications. I rely on the header comments for the expected behaviour, so if one of these expectations fails, the first thing to check is whether the comment or the implementation is wrong.

@@ -5,7 +5,9 @@
  * combine into a capture size, a content filter and a stream configuration. A choice also writes
  * the display it settled on back into the options it was given, so options carry state from one
  * choice to the next. A choice that cannot be made surfaces as an exception, because the host
- * channel used here throws where a process would end.
+ * channel used here throws where a process would end. The request tests and the choices made
+ * through a capture service cover backends that lack a capability, pick the source themselves or
+ * give none.
  */
 #include "session/capture_target.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::CapturedHost;
+using testing::FakeContentService;
 using testing::makeApplication;
 using testing::makeDisplay;
 using testing::makeWindow;
@@ -82,6 +85,88 @@
   EXPECT_EQ(hostDisplay({0, 0, 10, 10}, {}), nullptr);
 }
 
+// The combinations of the two capabilities that shape a display request.
+struct CapabilityCase {
+  const char* name;
+  CaptureCapabilities capabilities;
+  bool regions;
+  bool exclusion;
+};
+
+std::vector<CapabilityCase> capabilityCases() {
+  return {
+      {"neither", {}, false, false},
+      {"regions only", {CaptureCapability::RegionCapture}, true, false},
+      {"exclusion only", {CaptureCapability::ApplicationExclusion}, false, true},
+      {"both", {CaptureCapability::RegionCapture, CaptureCapability::ApplicationExclusion}, true, true},
+  };
+}
+
+// As a set, since the order of the ids in a request carries no meaning.
+std::set<std::string> excludedIds(const SourceRequest& request) {
+  return {request.excludedBundleIds.begin(), request.excludedBundleIds.end()};
+}
+
+TEST(SourceRequests, CarryOnlyWhatTheBackendCanDo) {
+  Options options;
+  options.displayId = 2;
+  options.crop = Rect{100, 50, 800, 600};
+  options.includeWindowId = 30;
+  options.showsCursor = true;
+  for (const auto& c : capabilityCases()) {
+    SCOPED_TRACE(c.name);
+    const SourceRequest request = makeSourceRequest(options, c.capabilities);
+    EXPECT_EQ(request.kind, SourceRequest::Kind::Display);
+    EXPECT_EQ(request.displayId, 2u);
+    EXPECT_TRUE(request.showsCursor);
+    EXPECT_EQ(request.crop, c.regions ? options.crop : std::nullopt);
+    EXPECT_EQ(excludedIds(request), c.exclusion ? std::set<std::string>{kHostBundleId} : std::set<std::string>{});
+    // The excepted window only means something next to an exclusion.
+    if (c.exclusion) {
+      EXPECT_EQ(request.exceptedWindowId, 30u);
+    }
+  }
+}
+
+TEST(SourceRequests, OwnBundleIdsAndWindowId) {
+  const CaptureCapabilities exclusion = {CaptureCapability::ApplicationExclusion};
+  const std::set<std::string> ownIds = {"org.example.one", "org.example.two"};
+  Options options;
+  EXPECT_EQ(excludedIds(makeSourceRequest(options, exclusion, ownIds)), ownIds);
+  options.excludeOwningApp = false;
+  EXPECT_TRUE(excludedIds(makeSourceRequest(options, exclusion, ownIds)).empty());
+
+  // With both ids given, the window is what gets captured.
+  options.displayId = 2;
+  options.windowId = 7;
+  const SourceRequest request = makeSourceRequest(options, exclusion);
+  EXPECT_EQ(request.kind, SourceRequest::Kind::Window);
+  EXPECT_EQ(request.windowId, 7u);
+}
+
+// A backend that picks the source itself: gives a fixed answer and keeps the requests.
+class ChoosingService final : public CaptureService {
+ public:
+  explicit ChoosingService(SourceChoice answer) : answer_(std::move(answer)) {}
+  SourceChoice chooseSource(const SourceRequest& request, const ShareableContent&) override {
+    requests.push_back(request);
+    return answer_;
+  }
+  // A target choice needs none of the rest.
+  void fetchContent(bool, bool, ContentCompletion) override {}
+  bool hasScreenCaptureAccess() override { return true; }
+  bool requestScreenCaptureAccess() override { return true; }
+  std::shared_ptr<CaptureStream> createStream(const ContentFilter&, const StreamConfiguration&,
+                                              StreamDelegate&) override {
+    return nullptr;
+  }
+
+  std::vector<SourceRequest> requests;
+
+ private:
+  SourceChoice answer_;
+};
+
 // One target choice over a small world of displays and windows.
 class TargetChoice : public ::testing::Test {
  protected:
@@ -94,6 +179,11 @@
   }
   CaptureTarget choose(CropSupport crop = CropSupport::Supported) {
     return chooseCaptureTarget(options, shareable, windowServer, crop, host.channel());
+  }
+
+  // The same choice made through a capture service with the given capabilities.
+  CaptureTarget chooseThrough(CaptureService& service, CaptureCapabilities capabilities) {
+    return chooseCaptureTarget(options, shareable, service, windowServer, capabilities, host.channel());
   }
 
   ShareableContent shareable;
@@ -132,6 +222,7 @@
     EXPECT_EQ(target.configuration.width, static_cast<int64_t>(c.size.width));
     EXPECT_EQ(target.configuration.height, static_cast<int64_t>(c.size.height));
     EXPECT_FALSE(target.capturedWindowFrame);
+    EXPECT_FALSE(target.cropped);
   }
 }
 
@@ -163,6 +254,7 @@
   // The crop of 800x600 becomes 1600x1200 at scale 2, and the cap then multiplies it by 1080 /
   // 1200 = 0.9, giving 1440x1080.
   EXPECT_EQ(supported.captureSize, (CaptureSize{1440, 1080}));
+  EXPECT_TRUE(supported.cropped);
   const StreamConfiguration& config = supported.configuration;
   // The source rectangle stays as requested, without the scale or the display's origin at x =
   // 1920; only the destination is in output pixels.
@@ -183,6 +275,7 @@
   // Without region capture the crop is ignored: the whole display at its own size.
   const CaptureTarget unsupported = choose(CropSupport::Unsupported);
   EXPECT_EQ(unsupported.captureSize, (CaptureSize{1662, 1080}));
+  EXPECT_FALSE(unsupported.cropped);
   EXPECT_FALSE(unsupported.configuration.sourceRect);
   EXPECT_FALSE(unsupported.configuration.destinationRect);
 }
@@ -209,6 +302,11 @@
   options.includeWindowId = 99;
   target = choose();
   EXPECT_TRUE(target.filter.exceptingWindows.empty());
+
+  // Own ids given by the caller replace the default one: now only the helper is left out.
+  target = chooseCaptureTarget(options, shareable, windowServer, CropSupport::Supported, host.channel(),
+                               {helper.bundleIdentifier});
+  EXPECT_EQ(target.filter.excludedApplications, (std::vector<RunningApplication>{helper}));
 
   options.excludeOwningApp = false;
   target = choose();
@@ -265,6 +363,73 @@
   }
 }
 
+TEST_F(TargetChoice, CapabilitiesShapeTheTarget) {
+  shareable.applications = {makeApplication(kHostBundleId, "Host", 10)};
+  options.displayId = 2;
+  options.crop = Rect{100, 50, 800, 600};
+  for (const auto& c : capabilityCases()) {
+    SCOPED_TRACE(c.name);
+    // Leaves chooseSource at its default, which resolves the request from the listed content.
+    FakeContentService service;
+    const CaptureTarget target = chooseThrough(service, c.capabilities);
+    // The crop at scale 2 under the cap, or else the whole display.
+    EXPECT_EQ(target.captureSize, (c.regions ? CaptureSize{1440, 1080} : CaptureSize{1662, 1080}));
+    EXPECT_EQ(target.cropped, c.regions);
+    EXPECT_EQ(target.configuration.sourceRect, c.regions ? options.crop : std::nullopt);
+    EXPECT_EQ(target.filter.excludedApplications,
+              c.exclusion ? shareable.applications : std::vector<RunningApplication>{});
+  }
+}
+
+TEST_F(TargetChoice, BackendPicksADisplayOrRegion) {
+  class PickedSource final : public BackendSource {};
+  const CaptureDisplay picked = shareable.displays[1];
+  // Such a backend may list no display before it has chosen.
+  shareable.displays.clear();
+  for (const bool region : {false, true}) {
+    SCOPED_TRACE(region ? "region" : "whole display");
+    const auto record = std::make_shared<PickedSource>();
+    ChosenSource source;
+    source.filter = ContentFilter::displayExcluding(picked, {}, {});
+    source.filter.backendSource = record;
+    source.displayId = picked.displayId;
+    source.widthPoints = region ? 800 : 1512;
+    source.heightPoints = region ? 600 : 982;
+    if (region) source.crop = Rect{100, 50, 800, 600};
+    ChoosingService service(SourceChoice::chosen(source));
+
+    options.displayId = 1;
+    options.crop = Rect{100, 50, 800, 600};
+    const CaptureTarget target =
+        chooseThrough(service, {CaptureCapability::RegionCapture, CaptureCapability::SourceChosenByBackend});
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].displayId, 1u);
+    // The answer counts, not the request: display 2 at scale 2, cropped only for a region.
+    EXPECT_EQ(options.displayId, 2u);
+    EXPECT_EQ(target.captureSize, (region ? CaptureSize{1440, 1080} : CaptureSize{1662, 1080}));
+    EXPECT_EQ(target.cropped, region);
+    EXPECT_EQ(target.filter.backendSource, record);
+  }
+}
+
+TEST_F(TargetChoice, BackendPicksAWindow) {
+  const Rect frame{2000, 100, 400, 300};
+  ChosenSource source;
+  source.filter = ContentFilter::desktopIndependentWindow(makeWindow(7, frame));
+  source.displayId = 2;
+  source.widthPoints = 400;
+  source.heightPoints = 300;
+  source.windowFrame = frame;
+  ChoosingService service(SourceChoice::chosen(source));
+  // The options name no window, yet the target is the one the backend answered with.
+  const CaptureTarget target = chooseThrough(service, {CaptureCapability::SourceChosenByBackend});
+  EXPECT_EQ(options.displayId, 2u);
+  EXPECT_EQ(target.captureSize, (CaptureSize{800, 600}));
+  EXPECT_EQ(target.capturedWindowFrame, frame);
+  EXPECT_EQ(target.filter.kind, ContentFilter::Kind::Window);
+  EXPECT_EQ(target.filter.window.windowId, 7u);
+}
+
 TEST_F(TargetChoice, MissingWindowOrDisplayEndsTheProcess) {
   struct Case {
     const char* name;
@@ -297,5 +462,35 @@
   }
 }
 
+TEST_F(TargetChoice, BackendWithoutASourceEndsTheProcess) {
+  using Failure = SourceChoice::Failure;
+  struct Case {
+    const char* name;
+    SourceChoice answer;
+    std::string line;
+  };
+  // Displays stay listed, so each line can only come from the backend's answer.
+  const std::vector<Case> cases = {
+      {"refused", SourceChoice::failed(Failure::Refused, PlatformError{"portal", 2, "the request was declined"}),
+       R"({"type":"error","code":"permission","message":"the request was declined"})"},
+      {"no display", SourceChoice::failed(Failure::NoDisplay),
+       R"({"type":"error","code":"no-display","message":"no capturable display was found"})"},
+      {"no window", SourceChoice::failed(Failure::NoWindow),
+       R"({"type":"error","code":"no-window","message":"that window is no longer open"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.clear();
+    ChoosingService service(c.answer);
+    try {
+      chooseThrough(service, {CaptureCapability::SourceChosenByBackend});
+      ADD_FAILURE() << "returned";
+    } catch (const ProcessEnded& ended) {
+      EXPECT_EQ(ended.status, 1);
+    }
+    EXPECT_EQ(host.lines(), std::vector<std::string>{c.line});
+  }
+}
+
 }  // namespace
 }  // namespace vellmore
